Opening a large file, or one on a slow disk or network folder, freezes the file window while its bytes are read: no progress shows and the user cannot stop it. The load's bar and stop button only come into play once the whole file is in memory. Reading the bytes should be under the same display. Stopping it there should leave the list as it was and say nothing, as stopping the load does. A file that cannot be read is still reported by name. A file that has outgrown the size limit since its size was taken should be refused without being read.

Opening a file has two slow stretches, and only the second has a display. `loadfromfile` fills a `TMemoryStream` through `stream.loadfromfile(filename)`, which takes no progress object, and only then calls `loadfromstream`. The `TLoadRun` that brings up the bar and the stop button is made inside `loadfromstream`, so it begins when the last byte is already in memory.

For a small tape file on a local disk nobody notices. For an image of a few hundred megabytes on a network folder, the call to `stream.loadfromfile` can take many seconds. During that time no events are let through, so the window does not paint and Escape does nothing. The user sees a hung program at the very point where a stop button would be most useful.

The means to fix this already exist. `memorystream.h` declares a `readwholefile` that takes a `TProgress`, starts its range as the file's size, sets it after every piece and answers `frr_stopped` when the user breaks off. `loadmessagesink.h` declares `filereadreason`, which turns the failing results into words. `TLoadProgress` is a `TProgress`, so the window's own display can be handed straight to the read.

I put the read into a file-local function, `readfilebytes`, that holds one `TLoadRun` for its whole body. It reads into `stream.bytes()` directly, so the bytes are not copied again, and a fresh stream stands at position 0, where the load expects to start. It answers true for `frr_ok` alone. For `frr_stopped` it says nothing, and for the other results it calls `run.sayfailure` with the name the user knows the file by.

The better display would be one run over both stretches, and I considered it. The run would then have to pass from `loadfromfile` into `loadfromstream`, which is a public member with a fixed signature that other code may call with a stream of its own. Without touching the class, that leaves only a file-level pointer to a pending run, and hidden state of that kind is worse than the small flaw it would hide. Nesting a second `TLoadRun` inside the first is no answer either, because the inner one's end would probably take down the display for both.

So the two steps are two runs, one after the other. The visible effect is that the bar goes when the bytes are in, and comes back for the load only if that lasts longer than the display's delay, one second by default. `TLoadProgress` already behaves this way after a question, when `pause` makes it wait out the delay again, so the pattern is not new to the user.

With two steps of the same shape, I also want them to look the same. The part of `loadfromstream` that loads the stream, explodes the records and reports a failure uses nothing of the window except `loadprogress_`. I move it into `readdocument` beside `readfilebytes`, with the order of its calls kept. Each function then owns exactly one run, which is over when the function returns, and `loadfromstream` keeps only the work on the window.

That split makes the main promise easy to check. Neither function can reach the document on show, so a stop or a failure in either step leaves the list alone by construction. `readdocument` answers a null pointer in both cases and `loadfromstream` returns false before `setcurrentblock(-1)` or `swapdocument` runs. The file type still has to come out, because it is needed later if an empty block is offered, so it is an `int&` parameter.

Take a readable file of 200,000,000 bytes. At present its size passes the check against `maxopensize`, the read runs to its end with nothing on screen, and the stop first exists when the load begins. With the new code the display's range starts at 200,000,000 and advances with every piece. If the user presses stop halfway, `readwholefile` answers `frr_stopped`, `loadfromfile` returns false with no message, and `loadfromstream` is never entered.

A second input shows the limit. Suppose `loadfromfile` is told a size of 1,000, but another program has meanwhile grown the file to 3,000,000,000 bytes. The check compares only the 1,000 it was told, so today the whole file is read into memory, and the load is then given a known size of 1,000. Passing `maxopensize` to `readwholefile` refuses that file before a byte is read, since the file's size is above 2,147,483,647. I keep the check on the told size as well, because it spares opening the file at all.

The wording of failures needs one look. Until now a file that could not be read gave `unreadablereason(filename)`, and I use `filereadreason(result, filename)` instead, since it also knows the too-large case. For `frr_cannotopen` it probably gives the same words as `unreadablereason`, but that has to be checked, because a test may compare the text. The sentence around the reason stays that of `loadfailuretext`, which `sayfailure` is documented to use in the same form.

Some details stay as they are on purpose. `addedonopen_` is reset at the top of `loadfromstream`, so a read that is stopped does not touch it, just as an unreadable file does not today. The document shown before is still the open one in that case, so what the flag says about it remains true. The known size is still the clamped value of what the caller passed, and I do not replace it with the stream's size, because that would alter what the load is told.

There is a limit to what this can do. The display is set between pieces, so a single system read that blocks on a dead network mount still blocks the window until it returns. Solving that would take a reading thread, and nothing in this code is built for one. What changes is the common case, where the file is slow but does arrive.

Tests should cover both steps. With the delay set to 0 through `setloadprogressdelay`, a stop during the read must make `openfile` return false, leave the block list and the current block as they were, and say nothing. A file without read permission must give exactly one error naming the file, or the `shownname` where one is passed. A sparse file above the limit, given to `loadfromfile` with a small size, must be refused as too large. The existing cases of damaged files and of files that load well should pass unaltered, since `readdocument` makes the same calls in the same order.

@@ -7,6 +7,8 @@
 // display has ended: under the display a box would go over the windows it
 // disabled, or wait for input that the load holds back, and the program could
 // only be killed. A question cannot wait: the display is taken down for it.
+// The file's bytes are read from the disk under that display too, in a run of
+// their own before the load's; its stop breaks off either.
 #include "blockwindows/filewindow/filelistform.h"
 
 #include "blockwindows/filewindow/filelistmodel.h"
@@ -30,6 +32,55 @@
 // The load dispatch takes a 32-bit size; a file beyond it is no Spectrum file.
 constexpr int64_t maxopensize = INT32_MAX;
 
+// Opening takes two steps, each of them one run of the display: the file's
+// bytes are read from the disk, then its records are made of them. A step
+// that fails says so itself, naming the file by name; one the user stopped
+// says nothing. Neither step knows the window, so one that fails or is
+// stopped leaves the list shown as it was.
+
+// Reads the file into an empty stream; false when it failed or was stopped. A
+// file beyond the size limit is refused before a byte of it is read.
+bool readfilebytes(TLoadProgress& display, const std::string& filename, const std::string& name,
+                   TMemoryStream& stream)
+{
+    TLoadRun run(display);
+    const Tfilereadresult result = readwholefile(filename, stream.bytes(), &display, maxopensize);
+    // A read the user stopped needs no reason.
+    if (result != frr_ok && result != frr_stopped)
+        run.sayfailure(name, [&] { return filereadreason(result, filename); });
+    return result == frr_ok;
+}
+
+// Loads the stream into a document of its own, its records exploded, and
+// gives the file's type; null when it failed or was stopped.
+std::unique_ptr<TSpectrumFile> readdocument(TLoadProgress& display, TMemoryStream& stream,
+                                            const std::string& filename, const std::string& name,
+                                            int32_t knownsize, bool packgroups, int& type)
+{
+    auto loaded = std::make_unique<TSpectrumFile>();
+    const size_t start = stream.position();
+    TLoadRun run(display);
+    type = loaded->loadfromstream(stream, filename, knownsize, 0, &display, true, true, packgroups, nullptr);
+    // The records are exploded under the load's record limit and stop.
+    if (type != ft_none) {
+        loaded->explodeall(!packgroups, &display);
+        if (loaded->loadstop() != TSpectrumFile::ls_none) {
+            if (!loaded->loadstoptext().empty())
+                showmessage(loaded->loadstoptext(), mk_error);
+            type = ft_none;
+        }
+    }
+    // A load the user stopped needs no reason.
+    if (type == ft_none && loaded->loadstop() != TSpectrumFile::ls_userbreak) {
+        run.sayfailure(name, [&] { return loadfailure(stream, start, filename, knownsize); });
+        return nullptr;
+    }
+    run.passon();
+    if (type == ft_none)
+        return nullptr;
+    return loaded;
+}
+
 } // namespace
 
 bool Tfilelistform::openfile(const std::string& filename, bool offerempty, bool packgroups,
@@ -51,15 +102,15 @@
                                  const std::string& shownname)
 {
     const std::string& name = shownname.empty() ? filename : shownname;
+    // The size told refuses the file unopened; the file may have grown since,
+    // so the read holds it to the same limit.
     if (size > maxopensize) {
         showmessage(loadfailuretext(name, loadfailuremessage(lfm_toolarge)), mk_error);
         return false;
     }
     TMemoryStream stream;
-    if (!stream.loadfromfile(filename)) {
-        showmessage(loadfailuretext(name, unreadablereason(filename)), mk_error);
-        return false;
-    }
+    if (!readfilebytes(*loadprogress_, filename, name, stream))
+        return false;
     return loadfromstream(stream, filename, size, offerempty, packgroups, shownname);
 }
 
@@ -70,29 +121,12 @@
     // leaves the list shown before as it was, so that saving the document
     // still open never writes an emptied list over its file.
     addedonopen_ = false;
-    auto loaded = std::make_unique<TSpectrumFile>();
+    const std::string& name = shownname.empty() ? filename : shownname;
     const int32_t knownsize = int32_t(std::clamp<int64_t>(size, 0, maxopensize));
-    const size_t start = stream.position();
-    TLoadRun run(*loadprogress_);
-    int type = loaded->loadfromstream(stream, filename, knownsize, 0, loadprogress_.get(), true, true, packgroups,
-                                      nullptr);
-    // The records are exploded under the load's record limit and stop.
-    if (type != ft_none) {
-        loaded->explodeall(!packgroups, loadprogress_.get());
-        if (loaded->loadstop() != TSpectrumFile::ls_none) {
-            if (!loaded->loadstoptext().empty())
-                showmessage(loaded->loadstoptext(), mk_error);
-            type = ft_none;
-        }
-    }
-    // A load the user stopped needs no reason.
-    if (type == ft_none && loaded->loadstop() != TSpectrumFile::ls_userbreak) {
-        run.sayfailure(shownname.empty() ? filename : shownname,
-                       [&] { return loadfailure(stream, start, filename, knownsize); });
-        return false;
-    }
-    run.passon();
-    if (type == ft_none)
+    int type = ft_none;
+    std::unique_ptr<TSpectrumFile> loaded =
+        readdocument(*loadprogress_, stream, filename, name, knownsize, packgroups, type);
+    if (!loaded)
         return false;
 
     // The editor's content goes back into the old document first.
